The session drag code repeats itself. Converting the hovered widget to a drop target and telling it that the session has left is written out twice, and mapping a global point into the window is spelled three ways. Picking up a session also mixes building the floating copy and fading the source into one long function, so the order that matters there is easy to miss. Please simplify this so that each of these rules is stated once and picking up reads as its few steps. Hover, leave, drop, the copy's look and position, and the public interface must stay as they are.

The drag code is correct as far as I can tell, but it states several small rules more than once. The clearest case is the leave notification. Both moveTo() and end() test target_, apply dynamic_cast<SessionDropTarget*> to target_.data() and call sessionLeave() on the result, in one dense line each. If leaving a target ever needs another step, both places have to be found and changed together, and nothing in the code links them.

The second repeated rule is the mapping from global to window coordinates. begin() uses source.window()->mapFromGlobal(), moveTo() uses copy_->parentWidget()->mapFromGlobal(), and targetAt() stores source_->window() in a local variable and maps through that. All three mean the same window, but a reader has to work that out, especially for the parentWidget() form, which is only right because begin() creates the copy with source.window() as its parent.

The third problem is the length of begin(). After storing the session, the source and the grab offset, it creates the label, names it, makes it transparent for mouse events, gives it a pixmap, places it, shows it, and then builds an opacity effect for the source. The important fact is that the pixmap is grabbed before the effect is set, since a grab of the already faded source would probably come out too pale. Today that order is implied by the position of the lines and explained nowhere.

I want to solve this with free functions in the anonymous namespace, next to fadedGrab(), which already follows that pattern by taking the source as a QWidget&. Private members would be the obvious alternative, but they would need declarations in the class, and the class interface has no reason to change for an internal cleanup. None of the helpers needs hidden state: asTarget(), toWindow(), showCopyOver() and fadeSource() take the widget they work on, and leaveTarget() takes the QPointer that it must clear.

asTarget() is just the cast from QWidget* to SessionDropTarget*, with null in giving null out. leaveTarget() builds on it: it notifies the target if there is one, then sets the pointer to null. It clears the pointer after the call, not before, because end() does it in that order now and moveTo() also overwrites target_ only after sessionLeave() returns. A target that somehow looks back at the drag while it handles the leave therefore finds the same state as before.

In moveTo() the condition becomes simply target_ != targetWidget. The present code also checks that target_ is set, but leaveTarget() covers that case itself. Suppose target_ is null and the pointer enters a day. Now the first operand is false, so no leave is sent, and target_ becomes the day. With the new condition, leaveTarget() runs, asTarget() returns null, no leave is sent, and target_ again becomes the day. When the pointer stays over the same target, the two pointers are equal and no leave is sent in either version.

For the coordinates, take the pointer at (500, 300) with a grab offset of (20, 10), so topLeft is (480, 290). If the window's origin lies at (100, 50) on the screen, copy_->parentWidget()->mapFromGlobal() gives (380, 240). toWindow(*copy_, topLeft) gives (380, 240) too, because the copy is an ordinary child widget whose parent is the window returned by source.window(), so copy_->window() is that same widget. The target lookup maps the pointer itself and searches at (400, 250) in both versions.

targetAt() can then become a plain upward walk. It starts at the innermost child under the pointer and moves to the parent while the widget exists and is not a target. For a label inside a day column, the first step fails the cast, the next step reaches the column, and the column is returned. Over an area without targets the walk ends at null, and asTarget() of null is null, which matches the present return nullptr. The final cast is repeated once, which costs very little and spares an assignment in the loop condition. The function still dereferences source_, so the comment that callers check it first must stay.

In finish() two variables describe one thing: a raw SessionDropTarget* and a QPointer to the same object as a widget, where the second exists only to tell whether the first is still alive after end(). I would rather keep only the QPointer across end() and derive the target from it afterwards. Then no raw pointer survives a call that may delete the widget, and the reader needn't connect the two. If the widget dies during end(), the QPointer is null and no drop is delivered, as now. If it lives, sessionDrop() receives the same session copy and topLeft.

The cast from SessionDropTarget* back to QWidget* in moveTo() and finish() remains. Having targetAt() return a QWidget* would remove it, but that changes a declared member, and moveTo() needs both views of the object anyway. I also leave the subtraction of grabOffset_ where it is, because a named function for a single subtraction would hide more than it explains.

Callers are unaffected, since the signatures of begin(), moveTo(), finish() and cancel() stay the same. The entry interaction code drives moveTo(), finish() and cancel(), and the gallery tool calls moveTo() and cancel() on the calendar's drag. Anything that looks up the copy by its object name, sessionDragCopy, still finds it, because the name moves along with the label's construction. The comment about childAt() and WA_TransparentForMouseEvents moves there as well.

A test should pin down behaviour, not the helpers. Useful checks are that moving from one target to another sends one sessionLeave() to the first and a sessionHover() to the second, that entering the first target sends no leave, and that finish() over a hovered target sends the leave before the drop. Two further cases are worth having: a target deleted while it handles sessionLeave() gets no drop, and after begin() the copy lies exactly over the source while the source carries an opacity effect.

@@ -31,6 +31,44 @@
   return faded;
 }
 
+// Maps a global point into the window that holds `widget`. The copy is placed and targets are
+// looked up in that window's coordinates.
+QPoint toWindow(const QWidget& widget, QPoint globalPoint) {
+  return widget.window()->mapFromGlobal(globalPoint);
+}
+
+// Adds the faded copy to the source's window, exactly over the source.
+QLabel* showCopyOver(QWidget& source) {
+  auto* copy = new QLabel(source.window());
+  copy->setObjectName(QStringLiteral("sessionDragCopy"));
+  // childAt() skips widgets with this attribute; otherwise the copy under the pointer would hide
+  // the targets.
+  copy->setAttribute(Qt::WA_TransparentForMouseEvents);
+  copy->setPixmap(fadedGrab(source));
+  copy->resize(source.size());
+  copy->move(toWindow(source, source.mapToGlobal(QPoint(0, 0))));
+  copy->show();
+  copy->raise();
+  return copy;
+}
+
+void fadeSource(QWidget& source) {
+  auto* fade = new QGraphicsOpacityEffect(&source);
+  fade->setOpacity(kSourceOpacity);
+  source.setGraphicsEffect(fade);
+}
+
+// `widget` as a drop target; null when it is none or when there is no widget.
+SessionDropTarget* asTarget(QWidget* widget) {
+  return dynamic_cast<SessionDropTarget*>(widget);
+}
+
+// Tells the hovered target, if any, that the session has left it, then forgets it.
+void leaveTarget(QPointer<QWidget>& hovered) {
+  if (auto* target = asTarget(hovered)) target->sessionLeave();
+  hovered = nullptr;
+}
+
 }  // namespace
 
 SessionDrag::SessionDrag(QObject* parent) : QObject(parent) {}
@@ -45,20 +83,9 @@
   session_ = session;
   source_ = &source;
   grabOffset_ = grabOffset;
-  auto* copy = new QLabel(source.window());
-  copy->setObjectName(QStringLiteral("sessionDragCopy"));
-  // childAt() skips widgets with this attribute; otherwise the copy under the pointer would hide
-  // the targets.
-  copy->setAttribute(Qt::WA_TransparentForMouseEvents);
-  copy->setPixmap(fadedGrab(source));
-  copy->resize(source.size());
-  copy->move(source.window()->mapFromGlobal(source.mapToGlobal(QPoint(0, 0))));
-  copy->show();
-  copy->raise();
-  copy_ = copy;
-  auto* fade = new QGraphicsOpacityEffect(&source);
-  fade->setOpacity(kSourceOpacity);
-  source.setGraphicsEffect(fade);
+  // The copy is made before the source fades, so it is grabbed at the source's full opacity.
+  copy_ = showCopyOver(source);
+  fadeSource(source);
 }
 
 void SessionDrag::moveTo(QPoint globalPointer) {
@@ -69,10 +96,10 @@
   }
   // A pointer at (500, 300) with a grab offset of (20, 10) puts the copy's corner at (480, 290).
   const QPoint topLeft = globalPointer - grabOffset_;
-  if (copy_) copy_->move(copy_->parentWidget()->mapFromGlobal(topLeft));
+  if (copy_) copy_->move(toWindow(*copy_, topLeft));
   SessionDropTarget* target = targetAt(globalPointer);
   auto* targetWidget = dynamic_cast<QWidget*>(target);
-  if (target_ && target_ != targetWidget) dynamic_cast<SessionDropTarget*>(target_.data())->sessionLeave();
+  if (target_ != targetWidget) leaveTarget(target_);
   target_ = targetWidget;
   if (target) target->sessionHover(*session_, topLeft);
 }
@@ -82,10 +109,10 @@
   // Copied because end() resets session_ before the drop is delivered.
   const StudySession session = *session_;
   const QPoint topLeft = globalPointer - grabOffset_;
-  SessionDropTarget* target = source_ ? targetAt(globalPointer) : nullptr;
-  const QPointer<QWidget> targetWidget = dynamic_cast<QWidget*>(target);
+  const QPointer<QWidget> targetWidget =
+      source_ ? dynamic_cast<QWidget*>(targetAt(globalPointer)) : nullptr;
   end();
-  if (targetWidget) target->sessionDrop(session, topLeft);
+  if (auto* target = asTarget(targetWidget)) target->sessionDrop(session, topLeft);
 }
 
 void SessionDrag::cancel() {
@@ -93,19 +120,15 @@
 }
 
 SessionDropTarget* SessionDrag::targetAt(QPoint globalPointer) const {
-  QWidget* window = source_->window();
   // childAt() gives the innermost widget, so the walk upwards finds the target around it. Callers
   // check source_ first.
-  for (QWidget* widget = window->childAt(window->mapFromGlobal(globalPointer)); widget;
-       widget = widget->parentWidget()) {
-    if (auto* target = dynamic_cast<SessionDropTarget*>(widget)) return target;
-  }
-  return nullptr;
+  QWidget* widget = source_->window()->childAt(toWindow(*source_, globalPointer));
+  while (widget && !asTarget(widget)) widget = widget->parentWidget();
+  return asTarget(widget);
 }
 
 void SessionDrag::end() {
-  if (target_) dynamic_cast<SessionDropTarget*>(target_.data())->sessionLeave();
-  target_ = nullptr;
+  leaveTarget(target_);
   // Removing the effect also deletes it and restores full opacity.
   if (source_) source_->setGraphicsEffect(nullptr);
   source_ = nullptr;
